When a test picture or the test particle file cannot be written, the shell tests carry on regardless. A picture failure only reaches stderr and a particle file failure goes unnoticed, so the game may load other files of the same names and tests then fail for misleading reasons. Any test that asks for the picture folder should fail with the names of the files that are missing from it. Likewise, when the launch to the splash or home screen fails, the launch helpers that build on it should stop there instead of tapping on a screen that never came up.

The fixture has two places where something goes wrong early and the test runs on as if nothing had happened. One is the writing of the test files, the other is the chain of launch helpers. Both have the same effect: some later check fails, far from the cause. I treat them as one problem, namely that a broken setup has to fail the test at the point where it breaks.

The file side comes first. writePicture() encodes a block of colour and hands it to FileUtils::writeAtomically(). If either step returns false, it prints one line to stderr, "shell tests: cannot write the test picture" plus the name, and returns void. Nothing in the test framework hears of it. The line also does not say whether the encoding or the writing failed.

The particle file is worse off. pictureDir() calls writeAtomically() for teeth_shower.plist and drops the result, and the lambda then returns true whatever happened. The variable is even called written, and the only use of it is a cast to void to silence a warning. So a failed particle file leaves no trace at all, although writeAtomically() is documented to return false when any step fails.

A missing file matters because the ShellTest constructor puts the old search paths behind the test folder. They are there for everything the test folder does not provide, but they also answer for a test picture that should be in it and is not. If bg.png cannot be written, the present lines print one stderr message and the search goes on to the old paths. The game then either finds another bg.png, with its own size and colours, or finds none. A pixel or hit box check fails later, and its message says nothing about bg.png not having been written.

The obvious small fix is to replace the fprintf with ADD_FAILURE() inside writePicture(). That is not enough, because the files are written from the initialiser of a function static, which runs once per program. Only the test that happens to call pictureDir() first would be marked as failed. Every later test would use the same incomplete folder and be judged as if it were whole. The problems therefore have to be remembered and reported on each call.

So the folder and the problems met while filling it belong in one object. TestFiles holds the TempDir and a string, and its constructor writes the files. Since dir is a member, it exists before the constructor body writes into it, which is the ordering the two separate statics provide today. pictureDir() keeps a single static TestFiles, adds a failure when its problems string is not empty, and returns the path as before. The signature stays the same, and so does the lifetime of the folder, which lasts until the program ends.

I report in pictureDir() and not in the ShellTest constructor because the fixture is not the only user of the folder. The JNI shell tests put pictureDir() into their own search paths without needing the fixture for that. With the report in pictureDir() itself, those tests learn about an incomplete folder too, and no caller has to remember to ask.

With the new lines, the bg.png case gives one test failure that says the test folder is incomplete, followed by a line "cannot write bg.png". If the particle file fails as well, "cannot write teeth_shower.plist" follows in the same failure. I collect the lines into one message because a full disk would probably make many files fail together, and a separate failure for each of them in every test would bury the rest of the output. An encoding failure gets its own wording, "cannot encode", and in that case the write is not attempted, just as the present condition skips it.

The failure is non-fatal on purpose. The FAIL() and ASSERT macros return from the function they stand in, so they do not fit a function that returns a reference, nor a constructor. A non-fatal failure marks the test as failed, and pictureDir() can still return a valid path. The remaining files are also still written after one failure, as the present comment on writePicture() promises for the pictures.

The second place is the launch chain. The comment above launch() already states the trap: a failed ASSERT returns from the helper alone, and the caller's next line still runs. Yet launchToHome() calls launch() bare and launchToLevel() calls launchToHome() bare, so the helpers walk into exactly that trap themselves.

Take a launch in which app->run() returns false, called through launchToLevel(). Under the present lines launch() records its failure and returns. launchToHome() then taps at (538, 203) although no splash was reached, and its check for "HelloWorld" fails. launchToLevel() goes on to tap at (880, 494), and its check for "Level_Screen" fails too. The last two messages describe screens that nobody could have reached, and the taps may have side effects in whatever state the engine is in.

Under the new lines both calls are wrapped in ASSERT_NO_FATAL_FAILURE. launch() fails as before, launchToHome() returns before its tap, and launchToLevel() returns before its own. The two outer helpers each still add a short failure saying that the inner call generated a fatal failure, which reads as a trail back to the cause. I prefer this macro to a test of HasFatalFailure(), because it looks only at failures raised by the wrapped call. An earlier fatal failure in the same test would not silently stop a later launch.

Tests that call launchToHome() or launchToLevel() directly still run their next line after a failure, since only the test body can return from itself. I leave that to the tests and say so in the comment, so that nobody reads more into the macro than it does. Nothing changes for a launch that succeeds: the taps, their positions and the expected screen names are the same.

Dropping the fprintf removes the one use of cstdio that I know of here, so the include can go, which compiling will confirm. The comments need care too, because the one on writePicture() says that a failure is printed, and the file's introduction should mention both behaviours. A dedicated test would have to make a write into the private folder fail, which the fixture offers no clean way to do. What should be pinned down is that the existing shell tests still pass when every file is written, and that making one write fail by hand marks each test that calls pictureDir(), not just the first.

@@ -1,14 +1,13 @@
 /*
  * Builds the controlled surroundings in which the shell tests run the game, and removes them
  * again. The pictures are written once into a temporary folder, which each test puts ahead of the
- * normal search paths, so the game loads them under its usual file names. The launch helpers build
- * on one another, each tapping its way one screen further and asserting where it arrived. The
- * query helpers read the running scene and the recorded trace. Two globals, music and ScalePixels,
- * outlive a test and are therefore set both before and after it.
+ * normal search paths, so the game loads them under its usual file names. A file that could not be
+ * written fails every test that asks for the folder. The launch helpers build on one another, each
+ * tapping its way one screen further and asserting where it arrived; a helper stops when the one
+ * before it failed. The query helpers read the running scene and the recorded trace. Two globals,
+ * music and ScalePixels, outlive a test and are therefore set both before and after it.
  */
 #include "shell_fixture.h"
-
-#include <cstdio>
 
 #include "Globals.h"
 #include "ScreenState.h"
@@ -87,10 +86,17 @@
 </dict></plist>
 )";
 
+// Writes one file into the test folder. A failure adds a line to `problems` rather than throwing,
+// so the remaining files are still written.
+void writeTestFile(const sprout::testing::TempDir& dir, const std::string& name, const void* data,
+                   std::size_t size, std::string& problems) {
+    if (!FileUtils::writeAtomically(dir.file(name), data, size))
+        problems += "\n  cannot write " + name;
+}
+
 // Fills a buffer of four bytes per pixel with one opaque colour; a 200 x 100 picture takes 80000
-// bytes. The file is written only if the encoding worked. A failure is printed rather than thrown,
-// so the remaining pictures are still written.
-void writePicture(const std::string& dir, const TestPicture& p) {
+// bytes. The file is written only if the encoding worked; if not, `problems` says so.
+void writePicture(const sprout::testing::TempDir& dir, const TestPicture& p, std::string& problems) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.w) * p.h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<std::uint8_t>(p.colour.r);
@@ -99,26 +105,39 @@
         rgba[i + 3] = 255;
     }
     std::vector<std::uint8_t> out;
-    if (!png::encode(rgba.data(), p.w, p.h, static_cast<std::size_t>(p.w) * 4, true, out) ||
-        !FileUtils::writeAtomically(dir + "/" + p.name, out.data(), out.size()))
-        std::fprintf(stderr, "shell tests: cannot write the test picture %s\n", p.name);
-}
+    if (!png::encode(rgba.data(), p.w, p.h, static_cast<std::size_t>(p.w) * 4, true, out)) {
+        problems += std::string("\n  cannot encode ") + p.name;
+        return;
+    }
+    writeTestFile(dir, p.name, out.data(), out.size(), problems);
+}
+
+// The test folder, filled when it is made, and one line for each file that is missing from it.
+struct TestFiles {
+    sprout::testing::TempDir dir;
+    std::string problems;
+
+    // The members are ready before this body runs, so the folder exists when the files are written.
+    TestFiles() {
+        for (const TestPicture& p : kPictures) writePicture(dir, p, problems);
+        const std::string plist(kStillParticles);
+        writeTestFile(dir, "teeth_shower.plist", plist.data(), plist.size(), problems);
+    }
+};
 
 }  // namespace
 
 const std::string& pictureDir() {
-    // Function statics are set up once, in this order: the folder has to exist before the
-    // initialiser below writes into it. It stays until the program ends, so all tests share one
-    // set of files.
-    static sprout::testing::TempDir dir;
-    static const bool written = [] {
-        for (const TestPicture& p : kPictures) writePicture(dir.path(), p);
-        const std::string plist(kStillParticles);
-        FileUtils::writeAtomically(dir.file("teeth_shower.plist"), plist.data(), plist.size());
-        return true;
-    }();
-    (void)written;
-    return dir.path();
+    // Made once and kept until the program ends, so all tests share one set of files.
+    static const TestFiles files;
+    // Reported on every call and not while writing: the files are written during one test only, but
+    // each test that uses an incomplete folder has to fail. The failure is not fatal, so the caller
+    // still gets a valid path.
+    if (!files.problems.empty()) {
+        ADD_FAILURE() << "the test folder is incomplete, the game may load other files of these names:"
+                      << files.problems;
+    }
+    return files.dir.path();
 }
 
 // The engine runtime is a member and is therefore ready before this body touches the engine's
@@ -128,7 +147,8 @@
     ScalePixels = 100.0f;
     oldSearch_ = FileUtils::instance().searchPaths();
     // The test folder comes first, so its files win over real art of the same name. The old paths
-    // stay behind it for everything else.
+    // stay behind it for everything else. They would also stand in for a test picture that could
+    // not be written, which is why pictureDir() fails the test in that case.
     std::vector<std::string> paths{pictureDir()};
     paths.insert(paths.end(), oldSearch_.begin(), oldSearch_.end());
     FileUtils::instance().setSearchPaths(paths);
@@ -145,8 +165,10 @@
     ScalePixels = 100.0f;
 }
 
-// A failed ASSERT returns from this helper alone. The test is marked as failed, but its next line
-// still runs.
+// A failed ASSERT returns from the helper it stands in, and the caller's next line still runs. The
+// helpers below therefore call the one before them through ASSERT_NO_FATAL_FAILURE, so they do not
+// tap on a screen that never came up. A test that calls a helper is marked as failed, but goes on
+// with its own next line.
 void ShellTest::launch() {
     app = std::make_unique<AppDelegate>();
     ASSERT_TRUE(app->run());
@@ -155,14 +177,14 @@
 }
 
 void ShellTest::launchToHome() {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The middle of the play button on the splash, in design points.
     tap(Vec2(538.f, 203.f));
     ASSERT_EQ(screen(), "HelloWorld");
 }
 
 void ShellTest::launchToLevel() {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     tap(Vec2(880.f, 494.f));
     ASSERT_EQ(screen(), "Level_Screen");
 }
